The month report session tests change a report's title along with its figure, but they check only what happens to the figure. If a save wrote the section rows and lost the header, or a discard left the typed title on screen, the tests would still pass. The session promises to store, keep or drop header and rows together, so the table test should check the edited title, both stored and shown, and a new report's stored day count. A save that fails because the rows cannot be written, and then succeeds on a second try, should be covered too.

In the edited state, enter() calls edit() on the report dataset, sets sTitle to a new text and then types the figure 9 through typeFigure. So the state carries two pending changes, one in the header and one in the rows. The checks after each command count the QBill rows, compare A's stored figure with storedA and ask whether N exists. None of them reads sTitle, so the header half of the edited state is prepared but its outcome is not examined.

That matters because MonthReportSession promises that a report's header and rows are saved together in one transaction, and that a failure leaves the database, the header and the edits as they were. Take an edited A after a successful save. The figure check sees 9 and passes, whether QBill holds the new title or the old one. With the title compared as well, a QBill row that still has the old title makes the case fail, because a storedA of 9 requires the typed title.

I derive the title's expected outcome from the existing Expect fields and add no new column to the case table. The typed title and the 9 belong to the same edited state, so the title must be in QBill exactly when storedA is 9. A separate column would repeat that fact in every row and would allow a row that expects a half-saved report, which is the very thing the session rules out. One shared constant for the title keeps the text that is typed and the text that is compared from drifting apart.

The shown title needs a slightly wider rule. It is the typed one when A is current, A is not a new report, and the changes are either still pending or already stored. If the user cancels, unsaved is true and storedA is 1, so the typed title must still be on screen. If the user discards, unsaved is false and storedA is 1, so it must be gone. The isNew condition is needed because a report started in an empty database also takes A's number and is unsaved, yet nobody typed that title into it.

Two boundary situations need care. When there is no current record, asking the dataset for a field value probably has no useful answer, so the shown title is read only if hasCurrent() is true. When A has been deleted, scalar returns Null for the missing row, which becomes an empty string and does not equal the typed title; storedA is then empty as well, so both sides of the comparison are false. I also check that B never receives A's title, since several commands leave A for B right after a save or discard.

For a new report, the matching header value is the day count. The query for N with nDay equal to 30 must count one row when storedN is true and none otherwise, so it can run for every case without a condition. The 30 has to agree with the day count that enter() types for the new report. The existing checks on a stored N look only at whether the report exists and has its four section rows, so a stored N with an empty day count would pass them.

The table cannot express a write that fails, so that gets its own test. Renaming QList makes the row write impossible while QBill stays usable, which is the situation where a header could slip through alone. After the failed save and the rename back, A's stored figure must be 1, its stored title must not be the typed one, and the typed title must still be shown with unsaved changes pending. A second save of the same rows must then store the typed title and 9 and leave nothing pending. That second save matters because the promise is that the user can try again.

I expect any exception from the failed save and do not name a type. The session's documentation says that the database's own error comes through when a write fails, unlike its refusals, which are KtError, and the test is about the state left behind. These checks rest on documented session behaviour, so the session itself should need no change.

@@ -54,6 +54,8 @@
 // N is the next number after the two stored reports. With nothing stored, a new report takes A's
 // number instead, as the first row of kCases expects.
 constexpr const char* N = "00000003";
+// The title State::Edited types into A's header, beside the figure 9 in its rows.
+const QString kEditedTitle = QStringLiteral("改过的标题");
 
 // What the session and the database must show after a case's command; EveryStateCommandAndAnswer
 // checks it field by field.
@@ -179,7 +181,7 @@
             // edit() comes before setValue so that the title change counts as a header edit.
             // typeFigure then adds a row edit on top.
             session->reports()->edit();
-            session->reports()->setValue(QStringLiteral("sTitle"), QStringLiteral("改过的标题"));
+            session->reports()->setValue(QStringLiteral("sTitle"), kEditedTitle);
             typeFigure(9);
         }
     }
@@ -249,6 +251,16 @@
         return false;
     }
 
+    // The title in the header of the current report, as the window's editor shows it.
+    QString shownTitle() { return session->reports()->value(QStringLiteral("sTitle")).toString(); }
+
+    // The title stored in QBill; empty when no row carries the id.
+    QString storedTitle(const char* id)
+    {
+        return db().scalar(QStringLiteral("Select sTitle From QBill Where sID='%1'").arg(QString::fromLatin1(id)))
+            .toString();
+    }
+
     // nullopt when no QBill row carries the id. Otherwise the nV3 of its section-00001 row in
     // QList, which is the figure at grid column 4.
     std::optional<double> stored(const char* id)
@@ -287,11 +299,42 @@
         EXPECT_EQ(count(QStringLiteral("Select Count(*) From QBill")), e.reports);
         EXPECT_EQ(stored(A), e.storedA);
         EXPECT_EQ(stored(N).has_value(), e.storedN);
+        // The header goes with the rows: A's typed title is stored exactly when its typed figure
+        // is, and it is shown while it is pending or once it is stored.
+        const bool titleStored = e.storedA == 9;
+        EXPECT_EQ(storedTitle(A) == kEditedTitle, titleStored);
+        EXPECT_NE(storedTitle(B), kEditedTitle);
+        if (session->reports()->hasCurrent()) {
+            const bool titleShown = std::string(e.current) == A && !e.isNew && (e.unsaved || titleStored);
+            EXPECT_EQ(shownTitle() == kEditedTitle, titleShown);
+        }
+        // N's header carries the day count 30 that enter() types.
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) From QBill Where sID='%1' And nDay=30").arg(QString::fromLatin1(N))),
+                  e.storedN ? 1 : 0);
         // A saved N must have stored all four section rows, not only the edited one.
         if (e.storedN) {
             EXPECT_EQ(count(QStringLiteral("Select Count(*) From QList Where sID='%1'").arg(QString::fromLatin1(N))), 4);
         }
     }
+}
+
+// A save whose rows cannot be written stores neither the title nor the figure. Both stay pending,
+// and the same save succeeds once QList is back.
+TEST_F(MonthReportSessionTest, AFailedSaveKeepsHeaderAndRowsForTheNextTry)
+{
+    enter(State::Edited);
+    db().exec(QStringLiteral("Alter Table QList Rename To QList_Gone"));
+    EXPECT_ANY_THROW(session->save(shownRows));
+    db().exec(QStringLiteral("Alter Table QList_Gone Rename To QList"));
+    EXPECT_NE(storedTitle(A), kEditedTitle);
+    EXPECT_EQ(stored(A), 1.0);
+    EXPECT_EQ(shownTitle(), kEditedTitle);
+    EXPECT_TRUE(session->hasUnsavedChanges());
+
+    session->save(shownRows);
+    EXPECT_EQ(storedTitle(A), kEditedTitle);
+    EXPECT_EQ(stored(A), 9.0);
+    EXPECT_FALSE(session->hasUnsavedChanges());
 }
 
 // Two refusals. First, a new report without a day count gives the message, throws on save and adds
